Let a region in a design description reuse the content of another region. Today a design whose panels look alike must spell out margins, background picture and objects again for each panel, including the base64 picture data, and the copies can drift apart. A region should be able to carry a `copy_of` member holding the side and panel of a region given before it. It then starts with that region's content and may leave out `margins`, `background_picture` and `objects`. Margins or a background it does give replace the copied ones, a null background removes it, and its objects go on top. Refuse a region that copies itself or one not given earlier. Regions without `copy_of` stay as strict as now.

At present `readRegion` treats each region as complete in itself. It reads `side` and `panel`, checks that the pair has not been used before, and then asks for `margins`, `background_picture` and `objects` through `in.member`, which throws "missing" when a key is absent. There is no way to say that a panel looks like another one. A folded card with the same artwork on both sides therefore needs the full content twice.

That repetition matters most for pictures. They travel through the description as base64, so a background shared by several panels is written out once per panel. It also matters to anyone who edits a description by hand or generates one from a script, because a change to one panel has to be repeated exactly in the others, and nothing detects a mismatch.

The region is the right level for reuse. A `RegionSlot` already holds everything a region contributes: the flat records in `data`, `objectCount`, `dataSize`, the four margins and the background. Assigning one slot to another carries all of it over in one statement, and the two sizes stay in step with the bytes without any recalculation. Its `QByteArray` is implicitly shared too, so a plain copy costs little until objects are appended to it.

I considered a shared table of pictures that regions and objects refer to by index. That would save the base64, but margins, text and shapes would still be repeated, and it would need a second form of picture value wherever a picture is read. Reusing a whole region covers the common case with one new key and leaves the shape of the existing values alone.

The key is `copy_of`, and its value is an object with `side` and `panel`. An index into the `regions` array would be shorter, but side and panel are how the description already identifies a region, and they stay valid if unrelated regions are inserted in front. The same two reads with the same ranges are then needed in two places, so they move into a `regionId` function that returns the `RegionId` type the object manager already accepts in `slot`.

A copy that could not be varied would be of limited use, so the three parts become optional for a copying region instead of forbidden. Margins replace the copied margins. A background replaces the copied background. Objects are appended, which puts them above the copied ones, because the first object of a card is drawn at the bottom. This suits a back panel that equals the front plus one line of text.

A null background needs care. The present code skips the assignment when `background_picture` is null, which is correct only while the slot starts out empty. For a copy, that would silently keep the copied picture although the description explicitly says there is none. So the new line assigns an empty `Picture` for null. A region without `copy_of` gets the same result as before, because its slot's background is empty to begin with.

The source must already have been read. Following forward references would mean ordering the regions by dependency and detecting cycles, which is a lot of machinery for at most eight slots. With the earlier-only rule, a chain such as panel 2 copying panel 1, which copies panel 0, works without extra code, since each source slot is finished by the time it is copied. A cycle cannot arise, because one of its members would have to refer to a later region.

The self-reference is the one trap in that rule. The current region is marked as given before its content is read, so a check of the marks alone would accept a region that names itself and copy an empty slot onto itself. I compare the two ids first and give that case its own message. The array of marks becomes a small `GivenRegions` class, because it is now both queried and set, and the index arithmetic should exist only once.

Take two regions, the first with side 0 and panel 0, margins 8, 8, 8, 8 and two objects, the second holding only side 1, panel 0 and a `copy_of` with side 0 and panel 0. Under the present lines the second region passes the duplicate check and then fails on its margins with `regions[1].margins: missing`, so the whole description is refused. Under the new lines, the second slot receives the first slot's margins, background and two records, and the build goes on.

If that second region also gives `objects` with one entry and margins 10, 10, 10, 10, the present code ignores `copy_of`, provided `background_picture` is there too, and the slot ends up with one object. With the new code it has three objects and margins of 10. So a description that happens to contain a `copy_of` key in a region today would be read differently. Nothing reads such a key at the moment, and I doubt that `info` writes one, so I accept that.

The refusals should read like the existing ones. If the second region names side 0 panel 3 and no such region came before, the message is "side 0 panel 3 is not given before this region", with the path of the `copy_of` value in front of it. A side or panel out of range inside `copy_of` is caught by the same `integer` bounds as in a region. A region without `copy_of` still goes through `in.member` for all three parts in the same order, so a missing key there is reported as before.

The limit on a region's records needs no new check. `appendObject` compares `slot.data.size()` after each append, and that size includes whatever was copied, so copied and own objects together stay within `kMaxRegionDataSize`. A copy without objects of its own cannot exceed the limit, because its source has already passed the same check. I state this in the comment there, since the object reported may now be the first one the region itself gives.

A test should pin down that a region with only side, panel and `copy_of` builds the same bytes as one with the content written out. Further cases should cover replaced margins, a null background over a copied picture, an added object that comes last, and a chain of two copies. On the refusing side, I want a self-copy, a source that comes later in the array, and a region without `copy_of` that lacks `margins`, each checked by its message. A second region for the same slot must still be refused when it carries `copy_of`, since the duplicate check runs first.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a design file from its JSON description by filling a scratch ObjectManager and passing
  * it to buildDesignFile. buildDesign reads, in order, the header, zoom, linked path, layout and
- * regions. Each object of a region is serialised into its slot's record bytes. A rejected value
+ * regions. Each object of a region is serialised into its slot's record bytes. A region with a
+ * "copy_of" member starts as a copy of a region given before it and may leave out its margins,
+ * background picture and objects; those it does give are applied to the copy. A rejected value
  * surfaces as a JsonProblem, which buildDesignFromJson returns as an error message with empty
  * bytes, so one problem refuses the whole description.
  */
@@ -20,6 +22,19 @@
 
 // A region's records must fit the int32 sizes of its block.
 constexpr qsizetype kMaxRegionDataSize = 256ll * 1024 * 1024;
+
+// The region slots the description has named so far.
+class GivenRegions {
+public:
+    bool contains(RegionId region) const { return m_given[index(region)]; }
+    // Marks the slot and returns its previous mark.
+    bool mark(RegionId region) { return std::exchange(m_given[index(region)], true); }
+
+private:
+    static size_t index(RegionId region) { return size_t(region.side * ObjectManager::kPanels + region.panel); }
+
+    std::array<bool, DesignJson::kMaxRegions> m_given{};
+};
 
 char objectKind(const JsonIn& in)
 {
@@ -58,7 +73,8 @@
         data.lines = textLines(in.member("lines"), kMaxRegionDataSize);
     }
     // The size check follows the append because the record's length is known only once it is
-    // written. The object that pushes the region past 256 MiB is the one reported.
+    // written. The object that pushes the region past 256 MiB is the one reported. Records taken
+    // over by copy_of are already in data, so they count towards the limit too.
     data.saveToRecord(slot.data);
     if (slot.data.size() > kMaxRegionDataSize)
         in.fail(QStringLiteral("the region's objects exceed %1 bytes").arg(kMaxRegionDataSize));
@@ -68,29 +84,70 @@
     slot.dataSize = int32_t(slot.data.size());
 }
 
-void readRegion(const JsonIn& in, ObjectManager& manager, std::array<bool, DesignJson::kMaxRegions>& given)
-{
-    const int side = int(in.member("side").integer(0, ObjectManager::kSides - 1));
-    const int panel = int(in.member("panel").integer(0, ObjectManager::kPanels - 1));
-    // std::exchange marks the slot and returns its previous mark. A second region with side 1 and
-    // panel 2 is refused rather than merged into the same slot.
-    if (std::exchange(given[size_t(side * ObjectManager::kPanels + panel)], true))
-        in.fail(QStringLiteral("side %1 panel %2 is given twice").arg(side).arg(panel));
-    RegionSlot& slot = manager.slot(side, panel);
-    const JsonIn margins = in.member("margins");
+// The slot named by the "side" and "panel" members of a region or of its copy_of.
+RegionId regionId(const JsonIn& in)
+{
+    RegionId region;
+    region.side = int32_t(in.member("side").integer(0, ObjectManager::kSides - 1));
+    region.panel = int32_t(in.member("panel").integer(0, ObjectManager::kPanels - 1));
+    return region;
+}
+
+// Fills the region's slot with the content of the region that copy_of names.
+void copyEarlierRegion(const JsonIn& copyOf, RegionId region, ObjectManager& manager, const GivenRegions& given)
+{
+    const RegionId source = regionId(copyOf);
+    // The region itself is already marked as given, so the check below would let it through.
+    if (source == region)
+        copyOf.fail(QStringLiteral("a region cannot copy itself"));
+    // The source has to come first because its slot is complete only once it has been read. This
+    // also rules out cycles.
+    if (!given.contains(source))
+        copyOf.fail(QStringLiteral("side %1 panel %2 is not given before this region")
+                        .arg(source.side)
+                        .arg(source.panel));
+    manager.slot(region) = manager.slot(source);
+}
+
+void readMargins(const JsonIn& margins, RegionSlot& slot)
+{
     if (margins.arraySize(4) != 4)
         margins.fail(QStringLiteral("expected four margins (left, right, top, bottom)"));
     for (int i = 0; i < 4; ++i)
         slot.margins[size_t(i)] = int32_t(margins.at(i).integer(INT32_MIN, INT32_MAX));
-    const JsonIn background = in.member("background_picture");
-    if (!background.isNull())
-        slot.background = DesignJson::readPicture(background);
-    const JsonIn objects = in.member("objects");
+}
+
+// Appends the objects to those the slot already holds, so they are drawn above copied ones.
+void readObjects(const JsonIn& objects, RegionSlot& slot)
+{
     // The object count is capped at how many fixed-size records could fit within the region data
     // limit.
     const qsizetype count = objects.arraySize(kMaxRegionDataSize / ObjectRecordLayout::kFixedSize);
     for (qsizetype i = 0; i < count; ++i)
         appendObject(objects.at(i), slot);
+}
+
+void readRegion(const JsonIn& in, ObjectManager& manager, GivenRegions& given)
+{
+    const RegionId region = regionId(in);
+    // A second region with side 1 and panel 2 is refused rather than merged into the same slot.
+    if (given.mark(region))
+        in.fail(QStringLiteral("side %1 panel %2 is given twice").arg(region.side).arg(region.panel));
+    const bool isCopy = in.has("copy_of");
+    if (isCopy)
+        copyEarlierRegion(in.member("copy_of"), region, manager, given);
+    RegionSlot& slot = manager.slot(region);
+    // Only a copy may leave out the parts below. For any other region member() reports the
+    // missing key.
+    if (!isCopy || in.has("margins"))
+        readMargins(in.member("margins"), slot);
+    if (!isCopy || in.has("background_picture")) {
+        const JsonIn background = in.member("background_picture");
+        // null means no background, which also removes a copied one.
+        slot.background = background.isNull() ? Picture() : DesignJson::readPicture(background);
+    }
+    if (!isCopy || in.has("objects"))
+        readObjects(in.member("objects"), slot);
 }
 
 void readHeader(const JsonIn& in, ObjectManager& manager)
@@ -135,7 +192,7 @@
         layoutIn.fail(QStringLiteral("the element size lies outside the limits of a region"));
     const JsonIn regions = top.member("regions");
     const qsizetype count = regions.arraySize(DesignJson::kMaxRegions);
-    std::array<bool, DesignJson::kMaxRegions> given{};
+    GivenRegions given;
     for (qsizetype i = 0; i < count; ++i)
         readRegion(regions.at(i), manager, given);
     return buildDesignFile(manager, layout, linked, zoom);
